The exported tax calendar misjudges what is still to pay. A payment settled to the kopeck can keep its plain title and its reminder, because a tiny rounding remainder in the amount counts as debt; the notice of such an advance behaves the same way. A payment paid in part shows only its full amount, so the reminder suggests paying everything again. Judge payments and advances to the kopeck, and for a partly paid one show what is left beside the full amount. An amount that rounds to zero kopecks should produce no event, nor should its notice.

The export has to answer one question for each payment: is there still something to do about it? `event` gets that answer as the `done` flag, and `paidInFull` computes it. According to the comment above `event`, a done payment stays in the calendar as "Оплачено" and has no reminder, so a wrong answer is directly visible in the user's calendar program.

`paidInFull` asks whether `payment.left() <= 0`. `left()` is the difference of two doubles, `amount - paidAmount`, clamped at zero. The amount is a calculated tax, while the paid amount is probably what the user typed after reading a figure with two decimals. A calculated double can sit slightly above the decimal number it is shown as, and then the difference is positive although not a kopeck is owed.

The classic case shows the mechanism: 0.1 + 0.2 is slightly more than 0.3, so an amount formed that way and paid with 0.3 leaves about 5.6e-17. A more natural size is an amount of 1234.5600000001 with 1234.56 paid. `left()` is then about 1e-10, `paidInFull` returns false, and the event keeps its ordinary title and its reminder. This matters mostly for НПД, because the comment on `amountText` says that kopecks occur there.

The second problem sits in the text. `event` builds its title from `TaxCalendarIcs::summary`, with "Оплачено: " in front when `done` is true and nothing extra otherwise. A partly paid payment is not done, so it reads exactly like an untouched one. With an amount of 95610 and 90000 already paid, the title is "Аванс УСН за 1 квартал 2026 — 95 610 ₽", although only 5610 is due. Someone who acts on the reminder alone could pay the whole sum again.

I want one definition of money for these decisions, so I introduce `kopecks`, which rounds an amount to a whole number of kopecks with `std::llround`. `paidInFull` then checks `kopecks(payment.left())`. For the 1234.5600000001 case the remainder rounds to 0, and the payment is done. A genuine one-kopeck debt gives a remainder of about 0.01, which rounds to 1, so it stays open.

I round the remainder rather than compare `amount` and `paidAmount` after rounding each of them. The remainder is the quantity in question, and `left()` already handles overpayment by clamping. Rounding both sides first could turn a fraction near half a kopeck into a whole kopeck of debt, depending on how the displayed figure was rounded. Accepting anything under a full kopeck would be worse still, because a real difference of 0.01 can come out slightly below 0.01 in doubles.

For the partial case, a new `paidInPart` recognises a payable item that is marked paid, with at least a kopeck paid and at least a kopeck left. The condition on `paidAmount` matters: a mark of payment with an amount of 0 leaves everything due, and repeating the same figure as the remainder would only be noise. Notices cannot match, since `isPayable()` is false for them, so the notice of a partly paid advance keeps its plain title.

The title moves into a small `title` function, which puts "Оплачено: " in front of a done event or appends the remainder to a partly paid one. The 95610 example becomes "Аванс УСН за 1 квартал 2026 — 95 610 ₽ (осталось 5 610 ₽)". I keep the full amount because it is the figure the user knows from the tax calendar, and the remainder makes sense next to it. `amountText` formats both, so whole roubles lose their ",00" in the remainder too. The finished title still passes through `escaped`, which a remainder with a decimal comma needs.

I considered changing `TaxCalendarIcs::summary` itself, but it is public and its header documents the form "Аванс УСН за 1 квартал 2026 — 95 610 ₽". The state of payment belongs to the event, and the "Оплачено: " prefix is already added outside `summary`. Changing `TaxPayment::left()` to round would reach beyond the export, because `isOverdue` relies on it. That does leave a possible disagreement: `isOverdue` still compares the raw remainder, so any screen that uses it may call such a payment overdue. That deserves a separate look.

The same rounding applies when `content` decides whether there is an event at all. Today the test is `amount > 0`, so an amount of 0.003 gets an event for a payment of nothing. With `hasAmount`, 0.003 rounds to 0 kopecks and produces no event, which is what the existing comment about "a nothing" intends. The notice branch asks the same question of its advance, so a notice and its advance appear or stay away together. A declaration still gets its date through `isNotice()`, and a reduction stays out because its amount is negative.

`kopecks` and `paidInPart` have to be defined before `title`, and `paidInFull` moves up beside `kopecks`, where the rule about money can be read in one place. `<cmath>` is needed for `std::llround`. The UID lines stay as they are, so an event from an earlier export still corresponds to the one in a new file, and a calendar that imported it can update its title.

Tests should pin down both sides of the kopeck. An amount of 1234.5600000001 paid with 1234.56 should give "Оплачено" and no VALARM, while 1234.56 paid with 1234.55 should keep the alarm and name the remainder 0,01. The 95610 and 90000 pair should show both figures, and a mark with nothing paid should keep the plain title. For a `usn_notice`, its advance should be tried with the tiny remainder and with an amount of 0.003. Long Cyrillic titles exceed 75 octets, so the checks on text should unfold the lines first.

@@ -3,6 +3,7 @@
 #include "format/AppFormat.h"
 
 #include <QTimeZone>
+#include <cmath>
 
 namespace {
 const QByteArray crlf("\r\n");
@@ -11,6 +12,31 @@
 QString day(QDate date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// Whether there is something to pay is decided in whole kopecks, as money is shown and paid: a
+// calculated amount may miss its decimal value by a tiny fraction, which is no debt.
+qint64 kopecks(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// At least a kopeck to pay: neither a reduction nor a nothing.
+bool hasAmount(const TaxPayment& payment)
+{
+    return kopecks(payment.amount) > 0;
+}
+
+bool paidInFull(const TaxPayment& payment)
+{
+    return payment.isPayable() && payment.isPaid() && kopecks(payment.left()) <= 0;
+}
+
+// Marked paid with less than is due. A mark with nothing paid is not a part: all of it is left.
+bool paidInPart(const TaxPayment& payment)
+{
+    return payment.isPayable() && payment.isPaid() && kopecks(payment.paidAmount) > 0 &&
+           kopecks(payment.left()) > 0;
 }
 
 // Whole roubles as the tax is paid; kopecks only where there are some (НПД).
@@ -24,12 +50,25 @@
     return text;
 }
 
+// The summary with the state of the payment: "Оплачено: " in front when it is done, what is
+// still to pay at the end when a part is paid:
+// "Аванс УСН за 1 квартал 2026 — 95 610 ₽ (осталось 5 610 ₽)".
+QString title(const TaxPayment& payment, const QString& symbol, bool done)
+{
+    const QString summary = TaxCalendarIcs::summary(payment, symbol);
+    if (done)
+        return QStringLiteral("Оплачено: ") + summary;
+    if (paidInPart(payment))
+        return summary + QStringLiteral(" (осталось %1)").arg(amountText(payment.left(), symbol));
+    return summary;
+}
+
 // A payment paid in full stays in the calendar (the same UID, so a calendar that imported it
-// updates it) as "Оплачено" and without a reminder.
+// updates it) as "Оплачено" and without a reminder. One paid in part keeps its reminder, and
+// both the event and the reminder name what is left.
 void event(QByteArray& out, int year, const TaxPayment& payment, const QString& symbol, const QString& stamp, bool done)
 {
-    const QString text = TaxCalendarIcs::escaped((done ? QStringLiteral("Оплачено: ") : QString()) +
-                                                 TaxCalendarIcs::summary(payment, symbol));
+    const QString text = TaxCalendarIcs::escaped(title(payment, symbol, done));
     QStringList lines{
         QStringLiteral("BEGIN:VEVENT"),
         QStringLiteral("UID:%1-%2-%3@brevink").arg(year).arg(payment.kind, payment.periodCode),
@@ -47,11 +86,6 @@
     lines << QStringLiteral("END:VEVENT");
     for (const QString& line : lines)
         out += TaxCalendarIcs::folded(line);
-}
-
-bool paidInFull(const TaxPayment& payment)
-{
-    return payment.isPayable() && payment.isPaid() && payment.left() <= 0;
 }
 
 // The advance a notice of УСН is about: the one of its period.
@@ -79,9 +113,9 @@
         if (payment.kind == QLatin1String("usn_notice")) {
             // The notice follows its advance: none for an advance of nothing, done when it is paid.
             const TaxPayment* advance = noticed(payment, payments);
-            if (advance && advance->amount > 0)
+            if (advance && hasAmount(*advance))
                 event(out, year, payment, symbol, utcStamp, paidInFull(*advance));
-        } else if (payment.isNotice() || payment.amount > 0) { // a reduction or a nothing is no date to keep
+        } else if (payment.isNotice() || hasAmount(payment)) { // a reduction or a nothing is no date to keep
             event(out, year, payment, symbol, utcStamp, paidInFull(payment));
         }
     }
